The texture manager tests say that a manager with five library slots leaves a sixth library out until a slot is freed, but nothing checks it. The library offered last holds no entries, so the test passes whether it is refused, taken or lost. The limit on texture blocks in use also needs a test. Please make the tests show that the sixth library's names stay unpublished while the manager is full and appear once a slot is free. They should also show that a block offered to full texture slots is refused and remains the caller's.

The manager test creates its manager with `CTextureManager::Create(25, 5)` and offers it six libraries in one loop. Only `libraries[0]` is given content before that loop: a file with the entry `RINK` and a loose texture. `libraries[5]`, the one that should find no room, is empty. Adding a library shows itself to the test only through the global symbols it publishes, and an empty library publishes none. The sixth offer therefore leaves no trace, whatever the manager does with it.

The later step has the same weakness. After `libraries[0]` is removed, the test calls `AddLibrary(libraries[5])` with the comment that the freed slot takes it, and calls `RemoveLibrary` on the next line. No expectation stands between the two calls. If `RemoveLibrary` failed to clear its slot, the second offer would be dropped silently and the test would still pass. The comment states a result that the test does not establish.

The smallest cure is to give the sixth library an entry of its own, under a label that no other library uses. I choose `GOAL`, so the symbol to look for is `shape_GOAL`, by the same rule that turns `RINK` into `shape_RINK`. `CTextureManager` has no public way to ask which libraries it holds, and adding one for a test would mean changing the header. The symbols are also what data modules bind to, so checking them tests the behaviour that matters. A file entry is enough here, since the bare-name route is already covered by the loose texture `lamp`.

With the present lines, a lookup of `shape_GOAL` would find nothing at any point, because no image contains that label. With the new entry, the lookup has to give three answers in turn. After the six offers `found` must be false, because five libraries fill the five slots. After `libraries[0]` is removed and the sixth is offered again, the lookup must return `FSH_entry(lastImage.data(), 0)` with `found` true. After the final removal it must be false again. A manager that accepted six libraries fails the first check, and one that never frees a slot fails the second.

The other limit is the one on texture blocks. The contract of `AddTexture` is that it returns false when every slot is taken and that the caller then keeps the block. The existing manager has 25 texture slots, and that test probably never comes near filling them. I prefer a separate test with three slots to a long loop in the existing one: a failure then points at one limit, and the numbers stay small enough to check by eye.

In that test three blocks go in and `GetUsedCount` must be 3. A fourth block must be refused. Ownership is the part that could go wrong quietly, so I take the allocator's block count after the refusal and expect it to drop by exactly 3 when `ReleaseTextures` runs. A drop of 4 would mean that the manager freed a block it had turned down. Afterwards the count must be 0, and offering the same block again must succeed and give 1. This shows that the slots can be used again and also hands the block over, so the test needs no separate free.

Memory balance needs some care, because the existing test ends by comparing `BlockCount()` with `blocksBefore`. The added `CTextureFile` comes from `RENDER_New` and is passed with ownership true, so it is destroyed with its library. The image vector is declared beside the first one and outlives the libraries that point into it. The new test takes its own starting count before it creates its manager and compares it again after `Destroy`. That comparison would also show a refused block that was leaked or freed twice.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `AddLibrary`, `RemoveLibrary`, `AddTexture` and `ReleaseTextures`. I leave the used count directly after a refusal unchecked, since the contract describes the return value and the ownership of the block but does not mention the count in that case. The existing expectations in the manager test stay as they are.

@@ -497,6 +497,8 @@
   // libraries and what they own.
   const int32_t blocksBefore = RenderAllocator().BlockCount();
   const std::vector<uint32_t> image = sheet_fixture::Build({Plain("RINK")});
+  // For the library offered last: its symbol tells whether the manager has taken it.
+  const std::vector<uint32_t> lastImage = sheet_fixture::Build({Plain("GOAL")});
   CTextureManager::Create(25, 5);
   CTextureManager::Create(1, 1);  // one manager only
   CTextureManager* manager = CTextureManager::Get();
@@ -509,8 +511,14 @@
   auto* loose = RENDER_New<CTexture>("CTexture");
   loose->Init(const_cast<Shape*>(FSH_entry(image.data(), 0)), "lamp", false);
   libraries[0]->SetTexture(0, loose, true);
+  libraries[5]->SetFile(0, RENDER_New<CTextureFile>("CTextureFile", const_cast<uint32_t*>(lastImage.data()),
+                                                    sheet_fixture::Bytes(lastImage), false),
+                        true);
   bool found = false;
   for (CTextureLibrary* library : libraries) manager->AddLibrary(library);
+  // The first five fill the slots, and a library without a slot publishes nothing.
+  QXGL::FindGlobalSymbol("shape_GOAL", found);
+  EXPECT_FALSE(found) << "no slot for the sixth library";
   // An entry from a file is published as "shape_" plus its label, a loose texture under its bare
   // name. Both symbols lead to the entry in the image.
   EXPECT_EQ(QXGL::FindGlobalSymbol("shape_RINK", found), FSH_entry(image.data(), 0));
@@ -523,7 +531,11 @@
   QXGL::FindGlobalSymbol("lamp", found);
   EXPECT_FALSE(found);
   manager->AddLibrary(libraries[5]);  // the freed slot takes it
+  EXPECT_EQ(QXGL::FindGlobalSymbol("shape_GOAL", found), FSH_entry(lastImage.data(), 0));
+  EXPECT_TRUE(found);
   manager->RemoveLibrary(libraries[5]);
+  QXGL::FindGlobalSymbol("shape_GOAL", found);
+  EXPECT_FALSE(found);
 
   // -1 means that nothing was ever added. It stays -1 through a release and becomes 0 only when
   // textures that were added have been released.
@@ -545,4 +557,31 @@
   EXPECT_EQ(RenderAllocator().BlockCount(), blocksBefore);
 }
 
+// Three texture slots and four blocks. The refused block stays the caller's: releasing the textures
+// frees the three kept ones only, and the fourth can then be offered again.
+TEST_F(Textures, TheManagerRefusesATextureBlockWhenEverySlotIsTaken) {
+  Open(kEveryGameFormat);
+  const int32_t blocksBefore = RenderAllocator().BlockCount();
+  CTextureManager::Create(3, 1);
+  CTextureManager* manager = CTextureManager::Get();
+  ASSERT_NE(manager, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(manager->AddTexture(RenderAllocator().Allocate("texture block", 32, 0))) << i;
+  }
+  EXPECT_EQ(manager->GetUsedCount(), 3);
+  void* extra = RenderAllocator().Allocate("texture block", 32, 0);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(manager->AddTexture(extra)) << "every slot is taken";
+  const int32_t blocksHeld = RenderAllocator().BlockCount();
+  manager->ReleaseTextures();
+  EXPECT_EQ(RenderAllocator().BlockCount(), blocksHeld - 3) << "the refused block is not freed";
+  EXPECT_EQ(manager->GetUsedCount(), 0);
+  // Accepted this time, so the manager frees it and nothing is left for the test to give back.
+  EXPECT_TRUE(manager->AddTexture(extra));
+  EXPECT_EQ(manager->GetUsedCount(), 1);
+  manager->ReleaseTextures();
+  CTextureManager::Destroy();
+  EXPECT_EQ(RenderAllocator().BlockCount(), blocksBefore);
+}
+
 }  // namespace
